In the channel tests, `Received::Wait` checks for new items on a fixed 5 ms sleep. It notices an arrival late, and its real time limit depends on how many sleeps fit into `limitMs`. It should return as soon as the requested number of items is there, and otherwise wait for the limit it was given and still return whatever arrived, so that the tests read clearly and waste no time.

`Received` collects strings from callback threads, and `Wait` lets the test thread block until enough of them are there. Today `Wait` does this by polling: it takes the mutex, compares `items.size()` with `n`, releases the mutex, sleeps 5 ms and starts again. `Add` knows exactly when an item arrives, but it tells nobody, so the waiter can only find out at its next check. The time limit is also indirect, because it is a count of rounds, `limitMs / 5`, and a comment has to explain that arithmetic.

This is what a condition variable is for, and the mutex and the condition to wait on already exist in the struct. `Add` notifies after `push_back`, and `Wait` calls `wait_for` with the limit in milliseconds and the predicate `items.size() >= n`. A shorter sleep would reduce the delay, but it would keep the loop and the round count. The predicate form also handles spurious wakeups, and because it runs under the same mutex that `Add` holds, an item that arrives just before the wait begins cannot be missed.

Take `Wait(50)` with 49 items present and the fiftieth arriving 1 ms after a check. The present loop sleeps out the rest of its 5 ms before it looks again, whereas the new wait is woken by that `Add` and returns the 50 items. Take `Wait(51, 100)` with 50 items and no more coming. The present loop makes 20 checks with a sleep of at least 5 ms after each, then returns the 50 items. The new wait lasts until the 100 ms have passed and returns the same 50. I therefore ignore the boolean that `wait_for` returns: a timeout is a normal outcome here, and the caller judges the size of the copy.

Small limits differ slightly. With `limitMs` at 3, the integer division gives zero rounds, so the present code returns at once, while the new code really waits up to 3 ms. With `limitMs` at 0, both return immediately with what is there. I call `notify_all` while the lock is still held. A waiter then cannot return, and let its `Received` go out of scope, while `Add` is still using the condition variable. `notify_all` rather than `notify_one` keeps the helper correct if two threads ever wait for different counts.

The struct needs `<condition_variable>`, and I include `<chrono>` as well, since the limit is expressed in `std::chrono::milliseconds`. The comment about polling every 5 ms and making 400 checks becomes false, so it has to describe the wakeup instead, while the point about returning a copy when fewer than `n` items arrived stays. The signature and the default of 2000 do not change, so calls to `Wait` need no adjustment. No new test case is needed: the expectations that use this helper should keep pinning both outcomes, enough items arriving and the limit running out.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,23 +31,20 @@
 // Gathers strings from callback threads under the mutex.
 struct Received {
    std::mutex m;
+   std::condition_variable arrived;
    std::vector<std::string> items;
    void Add(const std::string& s) {
       std::lock_guard<std::mutex> g(m);
       items.push_back(s);
+      // Notified under the mutex, so a waiter cannot return and destroy arrived during the call.
+      arrived.notify_all();
    }
    // Waits up to limitMs for n items; answers what arrived.
    std::vector<std::string> Wait(size_t n, int limitMs = 2000) {
-      // Polls every 5 ms, so limitMs 2000 makes 400 checks; it returns a copy even when fewer than
-      // n arrived, which lets tests assert that nothing more came.
-      for (int i = 0; i < limitMs / 5; ++i) {
-         {
-            std::lock_guard<std::mutex> g(m);
-            if (items.size() >= n) return items;
-         }
-         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      std::lock_guard<std::mutex> g(m);
+      // Add wakes the wait, which ends once n items are there or limitMs has passed; it returns a
+      // copy even when fewer than n arrived, which lets tests assert that nothing more came.
+      std::unique_lock<std::mutex> g(m);
+      arrived.wait_for(g, std::chrono::milliseconds(limitMs), [&] { return items.size() >= n; });
       return items;
    }
 };
